The deed tests build the Bt and the Zrt with a small, fixed number of partners or shareholders, and their searches accept a passage wherever it stands. Numbering that breaks at ten entries, or a point printed out of sequence, could pass unnoticed. Please cover filled deeds with one entry, a few, and ten. For those deeds, check that the points of partners, shareholders and contributions come in sequence with the right names, that the closing point of the Zrt's chapter 6 takes the next number, and that the signatures follow the order of the lists.

The two search helpers in this file answer limited questions. `count` converts a readable text to its source form and returns how often it stands in the deed, and `has` only asks whether that number is above zero. Neither can tell where a passage stands relative to another one. Two points printed in the wrong sequence satisfy `has` just as well as two points in the right one.

The second limit is the amount of data. `FillBt` takes a number of partners that defaults to 2, and `FillZrt` takes a number of shareholders that defaults to 3. The signature count in the Bt test is 4, made of two general and two named limited partners. A fault that needs a longer list, or one with a single entry, has no filled deed in which to appear.

Ten is the size I want most, because the position then has two digits. A replacement that handles one character, or a sort that puts 10 before 2, works for short lists and fails there. One is useful at the other end, because the filled list then has no second entry and the signature blocks of a Bt are just one general and one limited partner.

The middle sizes have their own purpose. In the Bt the second general partner is a firm, so three partners put a natural person after the firm. In the Zrt every third shareholder starting with the second is a firm, so five shareholders end on one. That shows whether the layout chosen for a firm leaks into the next entry, and whether a firm can close the list.

For the sequence I need a helper that walks through the deed. `expectInOrder` keeps a position `from`, searches for each text at or after it, and moves `from` to the end of the match. Taking the earliest match each time is enough: if the texts can be found one behind the other at all, this walk finds them. The sizes of the lists do not matter to it.

The conversion inside `count` is needed by the new helper as well, because an index can only advance by the length of the converted text. Accented letters are written differently in the source, so the readable length would be wrong. I therefore let `sourceOf` hold the split and join around the ellipses, and `count` becomes one line on top of it. What `count` returns for a given text is unchanged, because the same string is searched for.

An alternative is to collect one long literal per deed and look for it with `has`. That would tie the tests to every line between the points, including addresses and amounts that have nothing to do with numbering. It would also report a single failure without saying which point is wrong. Comparing raw `indexOf` results in each test is shorter at first, but it repeats the same bookkeeping for both forms.

The failure message matters because these loops generate many texts. `expectInOrder` distinguishes a text that is absent from one that stands too early. Take a deed holding passage B before passage A, and expect A and then B. `has` is true for both, so the present style of check passes. The new helper finds A, moves behind it, misses B and reports "out of order: " with the text of B. If B were absent altogether, the message would begin with "missing: ".

After a miss the starting place stays where it was, so the remaining texts are still checked in the same run. The failure is not fatal, which suits a test that goes through several sizes. `SCOPED_TRACE` with the size then tells which deed the message belongs to, since the line reported by the helper is the same for every caller.

With one partner in the Bt, the expected points are 2.1, 3.1, 8.1 and 8.2, and the deed must hold two signature blocks. With ten, the contributions run from 8.1 to 8.20, because each pass of `FillBt` adds the general partner's contribution and then the limited partner's. The signature count is then 20. Behind each contribution's name I also look for that member's own first non-cash item, so a point with the right number but another member's data fails.

The signatures of the Bt can be checked more strictly than by sequence. The present test already requires one block to follow the previous one after `\\par\r\n`, with the general partners first. I join the expected blocks the same way and search for the whole run with `has`. The joined text stops at the last name, so it assumes nothing about what follows it, and the count of the opening control words rules out an extra block.

In the Zrt the closing point of chapter 6 is the interesting one, because its number depends on the contributions before it. One shareholder gives 6.2, five give 6.6 and ten give 6.11. It goes into the same ordered list behind the last contribution, so both its number and its place are pinned. An empty contribution left over after filling would shift this number and be noticed.

Prefixes need a little care, since the name ending in 1 is also the beginning of the one ending in 10. In the numbered points a full stop or `\\par` closes the text, so they cannot be confused. In the Zrt signatures the walk passes all the earlier names before it looks for the tenth. For the firms I search only for the bare company name in chapter 2, because the exact label of that line in the shareholders' block should still be checked, whereas the label in chapter 6 is one the tests probably rely on already.

Both forms open a signature with the same control words, so that text becomes `kSignature` and replaces the local `sign` in the present Bt test, whose two checks keep their meaning. The new tests leave the underlined alternatives alone, since the number of entries should not affect them. I expect the exporter to satisfy all of this as it stands: the numbers follow from the position in the list, and the names come straight from the fixture.

@@ -39,7 +39,7 @@
 }
 
 // The written-out text as it stands in a built deed (ellipsis fill-ins stay characters).
-int count(const QString &rtf, const QString &text)
+QString sourceOf(const QString &text)
 {
     // Only the pieces between ellipses go through Src; the ellipses are put back raw. A text
     // without one is a single piece and is converted whole. The empty pieces have to be kept:
@@ -48,7 +48,12 @@
     QStringList parts = text.split(QChar(0x2026));
     for (QString &part : parts)
         part = Src(part);
-    return int(rtf.count(parts.join(QChar(0x2026))));
+    return parts.join(QChar(0x2026));
+}
+
+int count(const QString &rtf, const QString &text)
+{
+    return int(rtf.count(sourceOf(text)));
 }
 
 // The match is literal, control words, blanks and line ends included, and may lie anywhere in the
@@ -57,6 +62,25 @@
 {
     return count(rtf, text) > 0;
 }
+
+// Looks for the texts one behind the other: each must begin at or after the end of the one before
+// it. A text not found there leaves the starting place as it was, so the rest is still checked.
+void expectInOrder(const QString &rtf, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const QString searched = sourceOf(text);
+        const qsizetype at = rtf.indexOf(searched, from);
+        if (at < 0)
+            ADD_FAILURE() << (has(rtf, text) ? "out of order: " : "missing: ")
+                          << text.toStdString();
+        else
+            from = at + searched.size();
+    }
+}
+
+// The control words that open one signature block, up to the name of the one who signs.
+const QString kSignature = u"\\pard\\qj\\keepn\\par\\tab\\tab\\par\\pard\\qj\\tab Név: "_s;
 
 // The sentence without any marking. Once an alternative is underlined, control words split it, so
 // finding this text in a deed means that neither alternative was marked there.
@@ -349,10 +373,10 @@
     // The control words that open one signature block, up to the name. Counting them counts the
     // signatures: two general and two named limited partners make 4. The longer text below also
     // fixes their order, as the blocks must follow each other without a gap.
-    const QString sign = u"\\pard\\qj\\keepn\\par\\tab\\tab\\par\\pard\\qj\\tab Név: "_s;
-    EXPECT_EQ(count(rtf, sign), 4); // the nameless limited partner does not sign
-    EXPECT_TRUE(has(rtf, sign + u"Beltag Béla 1\\par\r\n"_s + sign + u"Beltag 2 Kft.\\par\r\n"_s +
-                             sign + u"Kültag Kornél 1\\par\r\n"_s));
+    EXPECT_EQ(count(rtf, kSignature), 4); // the nameless limited partner does not sign
+    EXPECT_TRUE(has(rtf, kSignature + u"Beltag Béla 1\\par\r\n"_s + kSignature +
+                             u"Beltag 2 Kft.\\par\r\n"_s + kSignature +
+                             u"Kültag Kornél 1\\par\r\n"_s));
 }
 
 TEST(SZMDeedBt, ContributionsPropertyAndProfit)
@@ -399,6 +423,45 @@
     EXPECT_TRUE(has(rtf, u"\\ul a) \\i0üzleti évenként egy alkalommal, a számviteli törvény "
                          "szerinti éves beszámolót jóváhagyó tagok gyűlésén\\ulnone "_s));
     EXPECT_TRUE(has(rtf, u"Kelt:\\tab Győr, 2026. február 2.\\par"_s));
+}
+
+TEST(SZMDeedBt, PointsAndSignaturesFollowTheNumberOfPartners)
+{
+    // Three puts a person after the firm; ten takes the points to two digits.
+    for (const int partners : {1, 3, 10}) {
+        SCOPED_TRACE(partners);
+        const QString rtf = deed(kySZMBt, [partners](DeedFixture &f) { FillBt(f, partners); });
+        QStringList general;
+        QStringList limited;
+        QStringList contributions;
+        QStringList generalSignatures;
+        QStringList limitedSignatures;
+        int point = 0;
+        for (int i = 1; i <= partners; ++i) {
+            const QString n = QString::number(i);
+            const bool firm = i == 2; // the only one FillBt makes
+            const QString generalName = firm ? u"Beltag 2 Kft."_s : u"Beltag Béla "_s + n;
+            const QString limitedName = u"Kültag Kornél "_s + n;
+            if (firm)
+                general << u"2.2.\\tab Név: \\tab\\par"_s
+                        << u"\\tab Cégnév (név): "_s + generalName + u"\\par"_s;
+            else
+                general << u"2."_s + n + u".\\tab Név: "_s + generalName + u"\\par"_s;
+            limited << u"3."_s + n + u".\\tab Név: "_s + limitedName + u"\\par"_s;
+            // The contributions alternate, as FillBt adds them; each has its own member's item.
+            for (const QString &name : {generalName, limitedName})
+                contributions << u"8."_s + QString::number(++point) +
+                                     u".\\tab Név (Cégnév): "_s + name + u"\\par"_s
+                              << name + u" gépe 1 megnevezésű"_s;
+            generalSignatures << kSignature + generalName;
+            limitedSignatures << kSignature + limitedName;
+        }
+        expectInOrder(rtf, general + limited + contributions);
+        // All general partners sign before the first limited one, block after block.
+        const QStringList signatures = generalSignatures + limitedSignatures;
+        EXPECT_TRUE(has(rtf, signatures.join(u"\\par\r\n"_s)));
+        EXPECT_EQ(count(rtf, kSignature), 2 * partners);
+    }
 }
 
 TEST(SZMDeedBt, ManagementChoicesAndRelationSentences)
@@ -605,6 +668,39 @@
     EXPECT_FALSE(has(rtf, u"\\ul a vezérigazgató"_s));
 }
 
+TEST(SZMDeedZrt, PointsAndSignaturesFollowTheNumberOfShareholders)
+{
+    // Five ends the lists with a firm; ten takes the points to two digits.
+    for (const int shareholders : {1, 5, 10}) {
+        SCOPED_TRACE(shareholders);
+        const QString rtf =
+            deed(kySZMZrt, [shareholders](DeedFixture &f) { FillZrt(f, shareholders); });
+        QStringList members;
+        QStringList contributions;
+        QStringList signatures{u"A részvényesek aláírása:\\par\r\n"_s};
+        for (int i = 1; i <= shareholders; ++i) {
+            const QString n = QString::number(i);
+            const bool firm = i % 3 == 2; // the second, the fifth and the eighth
+            const QString name =
+                firm ? u"Részvényes "_s + n + u" Zrt."_s : u"Részvényes Rózsa "_s + n;
+            // A firm has a tab in the line of the personal name and its own name further down.
+            const QString line = n + u".\\tab Név: "_s + (firm ? u"\\tab"_s : name) + u"\\par"_s;
+            members << u"2."_s + line;
+            contributions << u"6."_s + line;
+            if (firm) {
+                members << name;
+                contributions << u"\\tab Cégnév (név): "_s + name;
+            }
+            contributions << u"megnevezése: Szabadalom "_s + n + u" értéke:"_s;
+            signatures << kSignature + name;
+        }
+        // The closing point of chapter 6 takes the number after the last contribution.
+        contributions << u"6."_s + QString::number(shareholders + 1) +
+                             u".\\tab Amennyiben a részvényesek"_s;
+        expectInOrder(rtf, members + contributions + signatures);
+    }
+}
+
 TEST(SZMDeedZrt, TheChiefExecutivesBlockStandsWithTabsWhenNoneIsRecorded)
 {
     // No edit at all, so this is the deed of a form nobody has filled in. It must keep its lines
